When a button's pressed or disabled picture is named but its file cannot be loaded, the button disappears while it is held or disabled, although its normal picture is fine. If the normal picture failed as well, the fallback panel stays but looks the same in every state. In both cases the button should stay visible, as its normal picture or its fallback panel. It should look darker while it is held and fainter while it is disabled, so that the player still sees its state. Buttons that name no picture for a state should look as they do today.

The button picks its picture at draw time. shownPicture() returns disabledPicture_ when the button is disabled and that pointer is set, pressedPicture_ when the button is enabled and held and that pointer is set, and normalPicture_ otherwise. The only question it asks about a state picture is whether the pointer is null, and that is where the problem comes from.

The pictures come from makeWidgetPicture(), which has two different answers for "no picture". An empty name gives null, but a name whose file is missing gives an empty sprite plus a log line. An empty sprite has zero size, so it is a valid pointer to something that draws nothing visible. shownPicture() therefore takes it for a real picture and never reaches the normal one.

Take a button with a good normal picture of 100 by 40 and a pressed file that does not load. At rest it looks right. When a finger goes down, enabled_ and pressed_ are both true and pressedPicture_ is not null, so shownPicture() returns the zero-size sprite. Since the normal picture loaded, there is no fallback_ panel either, and the button is invisible until the finger leaves it. A damaged disabled picture is worse, because the button stays invisible for as long as it is disabled.

This also contradicts the class comment, which promises the normal picture when a picture is missing. Several screens call setFallbackSize() precisely so that a button with a damaged picture is still a button. That protection covers the normal picture, while the other two states have none.

The minimal cure is to treat a zero-size sprite like null in shownPicture(). That brings the normal picture back, but a button whose author supplied a pressed or disabled picture then gives no sign of that state. For the disabled state this matters most, because the button looks usable and ignores touches. So I want the stand-in to show the state as well, with a simple tint.

The tint needs no new sprite. draw() already passes the displayed opacity and colour to visit() for both the panel and the picture, so changing those two values is enough. For the held state I scale each colour channel by 176/255, which darkens the picture, and for the disabled state I scale the opacity by 128/255, which makes it fainter. Using a different property for each state keeps the two looks easy to tell apart.

With the same 100 by 40 button, held, displayed opacity 255 and displayed colour white, the new code finds that the pressed sprite has zero size. It draws the normal picture with colour (176, 176, 176) and opacity 255. If instead the disabled picture is damaged and the button is disabled with a displayed opacity of 200, the normal picture is drawn in its unchanged colour with opacity 200 * 128 / 255, which is 100 in integer arithmetic.

If the normal picture is damaged too and a fallback size is set, fallback_ holds the panel. Today it is drawn with the plain displayed values in every state. I apply the same tint to the panel, so a held or disabled panel shows its state whenever that state's own picture failed to load. The empty normal sprite is still visited on top of it, as now, and contributes nothing visible.

I have to keep null and the empty sprite apart. A null state picture means that the author named none, and such a button shows its plain normal picture in that state by choice. Tinting it as well would change the look of many healthy buttons. So the tint depends on a sprite that exists but has no size, and a state without a name behaves as it does today. This is also why setPressedPicture() must go on storing the empty sprite instead of dropping it: the sprite is the only record that a picture was asked for. I put a comment there that says so.

An alternative is to do the work in the setters, for example by creating a tinted copy of the normal picture whenever a state picture fails. That copy would have to be rebuilt each time the normal picture changes, and setNormalPicture() is called on live buttons, such as the sound switch that alternates between two pictures. Deciding at draw time follows whatever normalPicture_ is at that moment and fits the existing rule that a state change needs no picture swap.

Storing a flag for each picture would work too, but it would mean new members in the class, while the size of the sprite already carries the information. The helpers can therefore be plain functions in an unnamed namespace. I name the three states in a small enum there, so that shownPicture() and draw() derive the state and its picture by the same functions and cannot disagree. A disabled button counts as disabled even if pressed_ were set, which is the precedence the present conditions have.

Some combinations must come out exactly as before. With a state picture that loaded, shownPicture() returns that picture and the tint is left alone, also when it lies over a fallback panel. In the normal state the tint function returns its input unchanged, so a damaged normal picture at rest still gives the plain panel. Touch handling, reports and the content size are not involved.

There are two limits. Darkening multiplies the colour, so a button that is itself coloured black does not get any darker when held. Also, whether the panel's brown survives the multiplication depends on how visit() combines the parent's colour with the sprite's own; it probably multiplies them, as the present passing of the displayed colour suggests, but this should be checked on screen.

A test should create a button with a good normal picture and a pressed name that does not exist, begin a touch on it, and check that the drawn quad has the normal picture's texture and a darker colour. The same with a missing disabled name and setEnabled(false) should give a lower alpha. Two more checks guard the boundary: a button with no pressed name must draw the same quad held and at rest, and one with loaded pictures must draw them untinted. A fallback panel with a damaged pressed picture completes the set.

@@ -3,16 +3,84 @@
  * reports to one callback. Picture and fallback setters re-centre the pictures, after refitting
  * the content size when the normal picture or the fallback changes. The touch handlers and
  * setEnabled() share pressed_, which shownPicture() combines with enabled_ at draw time, so a
- * state change needs no picture swap. init() must succeed before setSwallowTouches(), because it
+ * state change needs no picture swap. When the picture of the pressed or disabled state did not
+ * load, the normal picture or the fallback panel stands in for it, and draw() tints the stand-in
+ * so that the state can still be seen. init() must succeed before setSwallowTouches(), because it
  * creates the listener.
  */
 #include "engine/ui/Button.h"
 
+#include <cstdint>
+
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Stage.h"
 #include "engine/ui/WidgetSupport.h"
 
 namespace engine {
+
+namespace {
+
+// The states that can have a picture of their own.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// The opacity and colour a picture is drawn with.
+struct Tint {
+    uint8_t opacity = 255;
+    Color3B color = Color3B::WHITE;
+};
+
+// How a stand-in shows the state whose picture did not load, in parts of 255: darker while the
+// button is held, fainter while it is disabled.
+constexpr int kPressedBrightness = 176;
+constexpr int kDisabledOpacity = 128;
+
+// Disabled wins over pressed.
+ButtonState stateOf(bool enabled, bool pressed) {
+    if (!enabled)
+        return ButtonState::Disabled;
+    return pressed ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// The one of the three pictures that belongs to `state`; null when none was named for it.
+Sprite* pictureFor(ButtonState state, Sprite* normal, Sprite* pressed, Sprite* disabled) {
+    switch (state) {
+        case ButtonState::Pressed:
+            return pressed;
+        case ButtonState::Disabled:
+            return disabled;
+        case ButtonState::Normal:
+            break;
+    }
+    return normal;
+}
+
+// Whether a picture was named but its file could not be loaded. makeWidgetPicture() gives an empty
+// sprite of zero size then, and null only for an empty name.
+bool didNotLoad(const Sprite* picture) {
+    if (!picture)
+        return false;
+    const Size& size = picture->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// 255 scaled by 128 parts gives 128, and 200 gives 100.
+uint8_t scaled(uint8_t value, int parts) {
+    return static_cast<uint8_t>(value * parts / 255);
+}
+
+// `tint` changed to show `state` on a picture that is not the state's own.
+Tint standInTint(ButtonState state, Tint tint) {
+    if (state == ButtonState::Pressed) {
+        tint.color = {scaled(tint.color.r, kPressedBrightness),
+                      scaled(tint.color.g, kPressedBrightness),
+                      scaled(tint.color.b, kPressedBrightness)};
+    } else if (state == ButtonState::Disabled) {
+        tint.opacity = scaled(tint.opacity, kDisabledOpacity);
+    }
+    return tint;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed,
                        const std::string& disabled) {
@@ -63,6 +131,8 @@
 void Button::setPressedPicture(const std::string& name) {
     // The content size stays as it was, so a larger pressed picture overhangs the button evenly on
     // each side.
+    // The empty sprite of a file that did not load is kept: it tells draw() that this state was
+    // meant to look different.
     pressedPicture_ = makeWidgetPicture(name);
     placePictures();
 }
@@ -101,20 +171,27 @@
     }
 }
 
+// The picture of the current state, or the normal one when that is not there or did not load.
 Sprite* Button::shownPicture() const {
-    if (!enabled_ && disabledPicture_)
-        return disabledPicture_.get();
-    // A disabled button without a disabled picture skips this and falls back to the normal one.
-    if (enabled_ && pressed_ && pressedPicture_)
-        return pressedPicture_.get();
-    return normalPicture_.get();
+    Sprite* own = pictureFor(stateOf(enabled_, pressed_), normalPicture_.get(),
+                             pressedPicture_.get(), disabledPicture_.get());
+    return own && !didNotLoad(own) ? own : normalPicture_.get();
 }
 
 void Button::draw(Renderer* renderer, const AffineTransform& transform) {
+    ButtonState state = stateOf(enabled_, pressed_);
+    Tint tint{getDisplayedOpacity(), getDisplayedColor()};
+    // A state for which no picture was named keeps the plain look; only a picture that failed to
+    // load is made up for.
+    if (didNotLoad(pictureFor(state, normalPicture_.get(), pressedPicture_.get(),
+                              disabledPicture_.get())))
+        tint = standInTint(state, tint);
+    // The panel takes the tint too, because it is all there is to see when the normal picture
+    // failed as well.
     if (fallback_)
-        fallback_->visit(renderer, transform, getDisplayedOpacity(), getDisplayedColor());
+        fallback_->visit(renderer, transform, tint.opacity, tint.color);
     if (Sprite* picture = shownPicture())
-        picture->visit(renderer, transform, getDisplayedOpacity(), getDisplayedColor());
+        picture->visit(renderer, transform, tint.opacity, tint.color);
 }
 
 bool Button::acceptsTouches() const {
